Scenarios marked "pending" are always skipped, so once the engine gains the missing feature nobody learns that the mark is out of date, and the scenario guards nothing. I want an opt-in run, with NORQ_CONFORMANCE_PENDING=1, that tries the pending scenarios as well. One that still differs from Spark should stay skipped, showing its reason and what differs. One that already gives Spark's answer should fail and ask for the mark to be removed. The embedded-only and later-phase skips must still apply to pending scenarios, and runs without the variable must behave as today.

The parameterised test looks at the scenario's annotations before it runs anything. As soon as it sees "pending", it calls GTEST_SKIP with the recorded reason, and no setting changes that. The "phase" annotation is treated differently, because NORQ_CONFORMANCE_ALL=1 lets those scenarios run. So a later-phase feature can be tried on demand, while a pending one can only be tried by removing its mark by hand.

The cost shows up after the engine improves. The mark is free text about what is missing, and nothing ties it to the engine's real behaviour. If someone implements the feature and forgets the mark, the scenario keeps reporting "not implemented yet", and a later regression in that feature goes unnoticed.

The natural shape is a second switch beside the existing one. With NORQ_CONFORMANCE_PENDING=1, a pending scenario is run and compared with the golden answer. If it still differs, that is the expected state, so the test stays skipped, now with the difference next to the reason. If it matches, the mark is wrong, so the test fails and says so.

I choose a failure for the matching case because a pass would hide exactly the fact this run exists to find. The failed tests at the end of the run then serve as the list of marks to remove. For the opposite case a failure would be noise, since every known gap would turn red. A skip with the difference also tells whoever works on the feature how far the engine has got.

The comparison currently lives in the test body and reports through gtest assertions such as EXPECT_TRUE(diff.empty()), which mark the running test as failed at once. For a pending scenario I need the same verdict without that effect. One way is to rewrite the comparison so that it returns a list of differences. That would touch the checks that guard all the other scenarios and would probably change their failure texts, which is a poor trade for an opt-in mode.

gtest already has a tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter redirects assertion results into a TestPartResultArray for as long as it lives. So I turn the existing body into a plain function, expectSparkAnswer, and leave its statements alone. Ordinary scenarios call it directly, and pendingDifference calls it under the fake reporter and joins the messages of the failed results. Both paths then judge by the same rules, and the two cannot drift apart.

Moving the body into a function is safe for the assertions it holds. FAIL returns from the enclosing function, which therefore has to return void, and expectSparkAnswer does. SCOPED_TRACE works in any scope, so the scenario's description still accompanies each failure. It also ends up in the collected messages, which is useful in a skip text.

Interception covers assertion failures but not exceptions, and pending scenarios are where exceptions are likely. parseTypeName throws std::invalid_argument for a type it does not know, and a scenario may well be pending precisely because Spark answers with such a type. Left alone, that exception would escape and turn a known gap into a failed test. pendingDifference therefore catches std::exception and adds it to the difference, using errorKind for the label as the surrounding code does. The reporter is a scoped object, so normal reporting is restored on that path too.

The order of the skips matters. Without the new variable, the pending skip has to come first with its present text, so that a default run reads as it does now. With the variable, the remaining two skips must still be honoured. An embedded-only scenario cannot be sent through the Spark Connect client, so running it there would only produce a misleading difference. A scenario that is both pending and in phase 2 still needs NORQ_CONFORMANCE_ALL=1, because the two switches answer separate questions.

Both variables are read in the same way, on only for the exact value "1", so I put that test into a small helper, switchedOn. For NORQ_CONFORMANCE_ALL this keeps the present condition: unset, empty or any other text means off. The ASSERT_TRUE on c.problem stays in front of everything, so a pending scenario with a stale golden answer keeps failing in both modes.

Take a pending scenario that counts range(3), with a golden answer of schema [["count","bigint"]] and rows [[3]]. Today it is skipped with "not implemented yet: " and its reason, whatever the environment says. With NORQ_CONFORMANCE_PENDING=1 the engine's answer matches, pendingDifference returns an empty string, and the test fails with the request to remove the mark. Without the variable the result is the same skip as today.

Now let the golden rows be [[4]] instead. Today the outcome is again the bare skip. With the variable set, compareRows describes the mismatch, the failed EXPECT_TRUE is collected rather than reported, and the test is skipped with its reason followed by that description. One limit remains: if Spark's answer is an error and the scenario does not set "match_condition", an engine that raises the same kind of error because the feature is missing also counts as matching. That is the suite's own standard for error scenarios, so I keep it.

The new judgement deserves tests of its own, because a flaw in it would make the opt-in run quietly useless. I build the range(3) case in memory, so no scenario or golden file is needed and it works on either backend. The tests pin five outcomes: a matching answer gives an empty difference, wrong rows give a non-empty one, a wrong column type mentions the schema, a recorded AnalysisException reports that the engine succeeded, and an unknown type name is reported instead of escaping. They also show that collected failures do not fail the running test, since otherwise these tests would be red themselves.

Finally, the comment at the top says that pending scenarios are skipped with their reason, which is no longer the whole story. I extend it with the new variable and its two outcomes, and with the fact that the other skips still apply. That comment is where NORQ_CONFORMANCE_ALL is documented, so a maintainer will look there first. No scenario file has to change for any of this.

@@ -5,7 +5,12 @@
 //
 // Scenarios marked "phase": 2 cover features of the next stage; they are skipped unless NORQ_CONFORMANCE_ALL=1
 // is set. Scenarios marked "pending": "<what is missing>" are skipped with that reason.
+//
+// NORQ_CONFORMANCE_PENDING=1 runs the pending scenarios too, to find marks that are out of date: one that still
+// differs from Spark is skipped with its reason and the difference, one that gives Spark's answer fails until
+// its mark is removed. The other reasons to skip a scenario (its phase, the backend) still apply to it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "../test_backend.h"
 
@@ -60,6 +65,12 @@
 }
 
 const char* kRerun = "; rerun python3 scripts/spark_conformance.py";
+
+// Whether an environment variable that widens the run is set to 1.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // "pending" and "phase" mark scenarios whose feature the engine does not have yet, "embedded_only" those the
 // Spark Connect client cannot send; they are not part of what Spark ran.
@@ -374,20 +385,9 @@
   return "DataFrame ops: " + src.dump();
 }
 
-class Conformance : public testing::TestWithParam<Case> {};
-
-TEST_P(Conformance, MatchesSpark) {
-  const Case& c = GetParam();
-  ASSERT_TRUE(c.problem.empty()) << c.problem;
+// Runs one scenario and checks its result, or the error it raises, against Spark's recorded answer.
+void expectSparkAnswer(const Case& c) {
   const json& sc = c.scenario;
-  if (sc.contains("pending")) GTEST_SKIP() << "not implemented yet: " << sc["pending"].get<std::string>();
-  // "embedded_only": what the Spark Connect client cannot send (it fails there with an error naming it).
-  if (sc.contains("embedded_only") && test_backend::remote())
-    GTEST_SKIP() << "embedded engine only: " << sc["embedded_only"].get<std::string>();
-  if (sc.value("phase", 1) >= 2) {
-    const char* all = std::getenv("NORQ_CONFORMANCE_ALL");
-    if (!all || std::string(all) != "1") GTEST_SKIP() << "a later phase's feature (set NORQ_CONFORMANCE_ALL=1)";
-  }
   SCOPED_TRACE(describe(sc));
   try {
     registerTables(*c.topic);
@@ -443,6 +443,58 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// How a pending scenario still differs from Spark's answer, or "" when it matches. The failed checks are
+// collected here and do not fail the running test.
+std::string pendingDifference(const Case& c) {
+  testing::TestPartResultArray results;
+  std::string thrown;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      expectSparkAnswer(c);
+    } catch (const std::exception& e) {
+      // For example a recorded column type that the engine does not know yet.
+      thrown = "the comparison stopped: " + errorKind(e) + ": " + e.what();
+    }
+  }
+  std::string difference;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    if (!difference.empty()) difference += "\n";
+    difference += result.message();
+  }
+  if (!thrown.empty()) {
+    if (!difference.empty()) difference += "\n";
+    difference += thrown;
+  }
+  return difference;
+}
+
+class Conformance : public testing::TestWithParam<Case> {};
+
+TEST_P(Conformance, MatchesSpark) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.problem.empty()) << c.problem;
+  const json& sc = c.scenario;
+  const bool pending = sc.contains("pending");
+  const std::string missing = pending ? sc["pending"].get<std::string>() : std::string();
+  if (pending && !switchedOn("NORQ_CONFORMANCE_PENDING")) GTEST_SKIP() << "not implemented yet: " << missing;
+  // "embedded_only": what the Spark Connect client cannot send (it fails there with an error naming it).
+  if (sc.contains("embedded_only") && test_backend::remote())
+    GTEST_SKIP() << "embedded engine only: " << sc["embedded_only"].get<std::string>();
+  if (sc.value("phase", 1) >= 2 && !switchedOn("NORQ_CONFORMANCE_ALL"))
+    GTEST_SKIP() << "a later phase's feature (set NORQ_CONFORMANCE_ALL=1)";
+  if (!pending) {
+    expectSparkAnswer(c);
+    return;
+  }
+  const std::string difference = pendingDifference(c);
+  if (!difference.empty()) GTEST_SKIP() << "not implemented yet: " << missing << "\n" << difference;
+  FAIL() << "this scenario now gives Spark's answer; remove its \"pending\" mark (" << missing << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Spark, Conformance, testing::ValuesIn(loadCases()), testName);
 
 // Every golden answer belongs to a current scenario: a renamed or deleted scenario leaves none behind.
@@ -468,4 +520,39 @@
   EXPECT_GT(files, 0u);
 }
 
+// ---- The judgement of pending scenarios ----
+
+// A scenario made without files: the row count of range(3), with the given recorded answer.
+Case rangeCountCase(const std::string& golden) {
+  auto topic = std::make_shared<Topic>();
+  topic->name = "pending";
+  const json scenario = json::parse(R"({"name": "range_count", "from_range": [3], "ops": [{"op": "count"}]})");
+  return Case{topic, "range_count", scenario, json::parse(golden), std::string()};
+}
+
+TEST(ConformancePending, MatchingAnswerHasNoDifference) {
+  EXPECT_EQ(pendingDifference(rangeCountCase(R"({"schema": [["count", "bigint"]], "rows": [[3]]})")), "");
+}
+
+TEST(ConformancePending, OtherRowsAreADifference) {
+  EXPECT_NE(pendingDifference(rangeCountCase(R"({"schema": [["count", "bigint"]], "rows": [[4]]})")), "");
+}
+
+TEST(ConformancePending, OtherColumnTypeIsADifference) {
+  const std::string d = pendingDifference(rangeCountCase(R"({"schema": [["count", "int"]], "rows": [[3]]})"));
+  EXPECT_NE(d.find("schema differs"), std::string::npos) << d;
+}
+
+TEST(ConformancePending, MissingErrorIsADifference) {
+  const std::string d = pendingDifference(rangeCountCase(R"({"error": "AnalysisException"})"));
+  EXPECT_NE(d.find("but the engine succeeded"), std::string::npos) << d;
+}
+
+// The type parser throws for such a name; the exception is part of the difference and does not escape.
+TEST(ConformancePending, UnknownColumnTypeIsADifference) {
+  const std::string d =
+      pendingDifference(rangeCountCase(R"({"schema": [["count", "no such type"]], "rows": [[3]]})"));
+  EXPECT_NE(d.find("the comparison stopped"), std::string::npos) << d;
+}
+
 }  // namespace
